PrivateFolder::remove leaves content behind when something other than a plain file is read-only. A read-only subfolder, link or junction stays where it is, the folders above it stay with it, and the result is false. A private folder that is itself read-only stays too. In addition, remove reports failure when an entry disappears between being found and being deleted, although nothing of it is left.

These folders hold decrypted content, so read-only folders, links and junctions should be removed just as read-only files are, and an entry that is already gone should count as removed. Links must still never be followed.

The walk in removeTree treats the read-only attribute as a matter for plain files alone. Its last branch clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW before calling DeleteFileW, and the comment there gives the reason. The reparse-point branch goes straight to RemoveDirectoryW or DeleteFileW, and the final statement of removeTree calls RemoveDirectoryW on the folder without looking at its attributes. RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file, so these two paths have the same problem without the remedy.

This is not an exotic state for a folder. Windows uses the read-only attribute on directories to mark customised folders, and copying or unpacking a tree can carry the attribute along. The attribute on a directory does not protect what is inside it, which makes the failure look odd: the walk empties the subfolder and then cannot remove the empty shell.

Take a private folder containing a subfolder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and one ordinary file inside it. At present the file is deleted, then RemoveDirectoryW on the subfolder fails with ERROR_ACCESS_DENIED and the inner removeTree returns false. The outer RemoveDirectoryW then fails because the private folder is not empty, and remove returns false with both folders still on disk. With the new code the inner call knows the value 0x11, sets the attributes to 0x10, and removes the subfolder. The outer folder is then empty and goes too, so remove returns true.

The second problem is how a failed deletion is read. An entry can be listed by FindNextFileW and then be deleted by another process, for example a viewer cleaning up its own working file, before the walk reaches it. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and removed becomes false for the rest of the walk. The final RemoveDirectoryW can succeed and the whole folder can be gone, yet the caller is told that something stayed. That contradicts the declared contract, which promises false when some of it stays. It also contradicts remove itself, which already accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when GetFileAttributesW finds nothing at the name.

Both problems come from several places each deciding on their own how to delete one name. I could repeat the attribute clearing in the link branch, before the final RemoveDirectoryW and in the link case of remove, but that makes four copies of the same rule, each also needing the error check. I prefer one helper, removeEntry, that takes a path and its attributes, clears the read-only flag if it is set, picks RemoveDirectoryW or DeleteFileW by the directory attribute, and judges the result. A small predicate, isMissing, holds the two error codes, so that remove and removeEntry share one definition of nothing being there.

For the folder itself removeTree needs to know the attributes. Both of its callers already have them: the walk from the WIN32_FIND_DATAW entry, and remove from GetFileAttributesW. Passing them as a second parameter is therefore better than querying again at the end, which would cost an extra call per folder and add another failure to handle. I clear the flag only when the folder is about to be removed, after its contents have been handled, because the attribute does not hinder deleting the contents.

Links need the most care. The walk must enter an entry only if it has the directory attribute and is not a reparse point; everything else goes to removeEntry. A junction or a link to a folder has the directory attribute, so it gets RemoveDirectoryW, and a link to a file gets DeleteFileW, the same choice as today. SetFileAttributesW acts on a symbolic link itself and not on its target, so clearing the flag does not reach outside the private folder. The target keeps both its contents and its attributes.

I ignore the result of SetFileAttributesW, as the plain-file branch does now. If clearing fails, the deletion that follows fails as well, and that is what gets reported. Other errors, such as a sharing violation on a file that someone holds open, still make the result false. The calls also stay to the left of && removed, so one stubborn entry does not keep the walk from trying the others.

In remove, the case of a link at the given name goes through removeEntry too, so a read-only junction passed directly is removed as itself. The branch that leaves a plain file in place is not touched, since a plain file is not a private folder.

Tests should pin down a read-only subfolder with a file in it, a read-only private folder, and a read-only junction whose target must keep its files. In each case remove should return true and GetFileAttributesW should find nothing at the name afterwards. The vanishing entry depends on timing between two processes, so I would not try to force it in a unit test. Calling remove a second time on the same path at least checks the shared isMissing condition.

@@ -3,7 +3,7 @@
  * create builds a security descriptor that gives only the current user access. It then draws
  * random names until CreateDirectoryW makes a folder with that descriptor. remove deletes such a
  * folder with everything in it, removing links and junctions inside as names without entering
- * them.
+ * them. Read-only entries are removed too, and so is the folder when it is read-only itself.
  */
 #include "engine/files/PrivateFolderWindows.h"
 
@@ -57,7 +57,27 @@
     return suffix;
 }
 
-bool removeTree(const std::wstring& folder) {
+// Whether a call failed because nothing is at the name.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the single file, link, junction or empty folder at path, found with these attributes.
+// An entry that something else removed in the meantime counts as removed.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry, so the flag is cleared
+    // first. On a link this changes the link, not what it leads to.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // Junctions and links to folders carry the directory attribute as well.
+    const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                              : ::DeleteFileW(path.c_str());
+    return done || isMissing(::GetLastError());
+}
+
+// Removes folder, found with these attributes, and everything in it.
+bool removeTree(const std::wstring& folder, DWORD folderAttributes) {
     // Stays true only when every entry and the folder itself are gone. A failure is remembered,
     // but the walk goes on.
     bool removed = true;
@@ -72,29 +92,21 @@
             }
             const std::wstring path = folder + L"\\" + entry.cFileName;
             const DWORD attributes = entry.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link or junction: removing it removes the link, never what it leads to.
-                removed =
-                    ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                             : ::DeleteFileW(path.c_str())) &&
-                    removed;
-            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The call is placed before && removed so that it still runs after an earlier
-                // failure.
-                removed = removeTree(path) && removed;
+            // Each call is placed before && removed so that it still runs after an earlier
+            // failure.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                removed = removeTree(path, attributes) && removed;
             } else {
-                // A read-only file refuses DeleteFileW, so the flag is cleared first.
-                if (attributes & FILE_ATTRIBUTE_READONLY) {
-                    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-                }
-                removed = ::DeleteFileW(path.c_str()) && removed;
+                // For a link or junction this removes the link, never what it leads to.
+                removed = removeEntry(path, attributes) && removed;
             }
         } while (::FindNextFileW(raw, &entry));
         ::FindClose(raw);
     }
     // This still runs when the listing could not be opened; RemoveDirectoryW succeeds only on an
     // empty folder.
-    return ::RemoveDirectoryW(folder.c_str()) && removed;
+    return removeEntry(folder, folderAttributes) && removed;
 }
 
 } // namespace
@@ -141,21 +153,19 @@
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
         // Nothing at the name counts as removed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return isMissing(::GetLastError());
     }
     // A link or junction at the name is removed as itself, so remove never deletes what it leads
     // to.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                       : ::DeleteFileW(path.c_str());
+        return removeEntry(path, attributes);
     }
     // A plain file is not a private folder, so it is left in place.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    return removeTree(path);
+    return removeTree(path, attributes);
 }
 
 } // namespace selvarin::engine
